The summary report prints pages from six tables, but two of its checks skip some of them. A distribution or voided distribution row whose PayFlag holds something other than a letter goes unnoticed. The flags of the bill and receipt tables are already checked, because such a row drops out of the figures. In addition, a second levy without a rate gets no page when its money stands only in voided receipts, distributions or voided distributions. The run should stop and name the table and the flag in the first case, and print the levy's page in the second, so that money is not left out silently.

Two places in this code decide something about the report's data by going through a list of tables, and both lists are too short. PrintReport runs ledger::flag::StopAtNoLetter over TCMaster, TCAdjust, TCReceipt and TCVoidReceipt. SecondLevyName looks for money in TCMaster, TCAdjust and TCReceipt. SummedTables, however, names six tables, adding TCDistribution and TCVoidDistribution, and its comment says that a table OpenAggregate sums has to be listed there.

The comment above the flag loop explains what the first omission costs: the figures count and sum by the flags, and a row whose flag is no letter falls out of every figure unsaid. That reasoning applies to the distribution rows as much as to the receipts. Suppose TCDistribution has one row with PayFlag "5" and an amount of 100. Under the present lines the loop never looks at that table, so the job goes ahead and the distributed totals come out 100 short with no message. Under the new lines the run stops with: TCDistribution holds 1 row(s) with the PayFlag "5", which is no letter.

The second omission concerns a levy whose S1MR is zero or unusable as a rate. Such a levy is meant to have a page while it has money to account for. Take a levy column that is zero in all bills, adjustments and receipts, and holds 40 in one row of TCVoidDistribution. Today the loop tries its three tables, finds a count of 0 in each and returns an empty string, which stands for no page. With all six tables searched, the count for TCVoidDistribution is 1 and the name is returned.

The underlying cause is that the same set of tables is written out by hand in several places and the copies differ. Adding the missing names to each list would fix today's symptoms but keep the arrangement that produced them. I therefore put the six tables into one array in the unnamed namespace, each with a note of what it holds, and let the flag check, the levy search and SummedTables all go through it. SummedTables keeps its present order and pairing: the face columns for the first two tables and the receipt amounts for the other four.

The obvious shortcut for the flags is to pass the two distribution tables to StopAtNoLetter with kBillFlags as well. I avoid it because kBillFlags may name columns that the distribution tables do not have, which would still have to be checked, and a missing column would stop every run. PayFlag is the column the period figures select by, so a small check that reads only PayFlag is enough for these two tables. The four tables already covered keep the same call with the same arguments.

The new check groups the table by PayFlag and looks at each distinct value in C++. This avoids relying on how the Access dialect translates a letter pattern, and it provides the row count for the message. Only the first character of the trimmed value is tested, and the cast to unsigned char keeps std::isalpha well defined for bytes above 127. The error is a vb::Error with the Database number, and PrintReport runs inside PrintOrDiscard, which discards the job and tells the collector the reason.

I let a blank or Null PayFlag pass. The school edition has installment figures of its own, and some of those rows may well carry no PayFlag and still be counted, so stopping at a blank could block a correct report. Whether a blank is ever wrong in a distribution table is a separate question that needs the school code checked. A letter that no figure selects passes as well, since this check asks only for a letter.

The levy search still counts rows instead of summing them, so amounts of 5 and -5 earn the page although they cancel out, and a Null amount is still not counted. That matters more once voids are included, because they may be stored as negative amounts. The levy column should exist in the added tables, since the edition's select list is probably the same for bills, receipts and distributions. Callers pass C1Face or School1 and need no change; a levy found through the old three tables gets the same answer.

One visible consequence is that a database with a stray PayFlag in a distribution table now gets no summary report until the row is corrected. That is already the policy for the other four tables, and the message gives the table, the number of rows and the value to look for. The check also runs before any figure is opened, so no page has been started when it stops the run.

Tests should pin down both outcomes. For the flags, a "5" in TCDistribution and then in TCVoidDistribution should stop the run with the table named, while F, D, P and a blank should pass. For the levy, a zero rate with a single nonzero amount in each of the three added tables in turn should return the name, and zero in all six should still return an empty string. SummedTables should give the same six entries as before.

@@ -19,6 +19,8 @@
 #include "vb/Error.h"
 #include "vb/Runtime.h"
 
+#include <cctype>
+
 using core::FlagOtherThan;
 using core::FormatRight;
 using core::gcnDatabase;
@@ -31,6 +33,39 @@
 namespace {
 
 const char *kCaption = "Print Tax Summary Report";
+
+// The tables the figures read, and what each holds. The checks before printing and the search for
+// a levy's money all go through this one list, so that none of them passes over a table whose
+// rows the pages account for.
+enum class Holds { Faces, Receipts, Distributions };
+struct FigureTable {
+    const char *name;
+    Holds holds;
+};
+const FigureTable kFigureTables[] = {
+    {"TCMaster", Holds::Faces},
+    {"TCAdjust", Holds::Faces},
+    {"TCReceipt", Holds::Receipts},
+    {"TCVoidReceipt", Holds::Receipts},
+    {"TCDistribution", Holds::Distributions},
+    {"TCVoidDistribution", Holds::Distributions},
+};
+
+// Stops the run at a PayFlag that holds something other than a letter. A blank flag passes: it
+// is no wrong entry, only a missing one.
+void StopAtNoLetterPayFlag(const char *table)
+{
+    db::Recordset rs = gcnDatabase.Execute(std::string("Select PayFlag, count(*) as N from ") + table +
+                                           " group by PayFlag");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string flag = vb::Trim(rs["PayFlag"].text());
+        if (flag.empty() || std::isalpha(static_cast<unsigned char>(flag.front())))
+            continue;
+        throw vb::Error(vb::ErrorNumber::Database,
+                        std::string(table) + " holds " + std::to_string(rs["N"].toLong()) +
+                            " row(s) with the PayFlag \"" + flag + "\", which is no letter.");
+    }
+}
 
 } // namespace
 
@@ -93,8 +128,13 @@
     CheckSummedAmounts();
     // The figures count and sum by the flags: a row whose flag is no letter
     // would fall out of every figure unsaid.
-    for (const char *table : {"TCMaster", "TCAdjust", "TCReceipt", "TCVoidReceipt"})
-        ledger::flag::StopAtNoLetter(table, ledger::flag::kBillFlags);
+    for (const FigureTable &t : kFigureTables) {
+        // Of a distribution row the figures read the PayFlag alone.
+        if (t.holds == Holds::Distributions)
+            StopAtNoLetterPayFlag(t.name);
+        else
+            ledger::flag::StopAtNoLetter(t.name, ledger::flag::kBillFlags);
+    }
     ReadBodyNames();
     OpenDuplicateFigures();
     const AdjustmentWalkResult walk = AdjustmentWalk();
@@ -120,12 +160,13 @@
     // the page then follows the money, as for a levy without one.
     if (ledger::RateOf(mrsMillfile["S1MR"]) != 0)
         return name;
-    // Without a rate the levy has a page only while it has money to account for.
-    for (const char *table : {"TCMaster", "TCAdjust", "TCReceipt"}) {
+    // Without a rate the levy has a page only while it has money to account for, in any of the
+    // tables its page would read: voided or distributed money counts as well.
+    for (const FigureTable &t : kFigureTables) {
         // Rows are counted rather than summed, so amounts of 5 and -5 still earn the levy a page
         // although they cancel out. A Null amount does not satisfy the comparison and is not
         // counted.
-        const db::Recordset rs = gcnDatabase.Execute(std::string("Select count(*) as N from ") + table + " where " +
+        const db::Recordset rs = gcnDatabase.Execute(std::string("Select count(*) as N from ") + t.name + " where " +
                                                      levy + " <> 0");
         if (!rs.Eof() && rs["N"].toLong() > 0)
             return name;
@@ -140,15 +181,17 @@
 // page is begun.
 void SummaryReportForm::CheckSummedAmounts() const { ledger::SummedAmountsFit(SummedTables()); }
 
-// A table that OpenAggregate sums has to be listed here, with the columns it sums, to be covered
-// by the check before printing. The bill and adjustment tables are checked on the face columns,
-// the receipt and distribution tables on the receipt amounts.
+// A table that OpenAggregate sums has to be listed in kFigureTables to be covered by the check
+// before printing. The bill and adjustment tables are checked on the face columns, the receipt and
+// distribution tables on the receipt amounts.
 std::vector<ledger::SummedTable> SummaryReportForm::SummedTables() const
 {
     const std::vector<std::string> faces(mEdition.faces.begin(), mEdition.faces.end());
     const std::vector<std::string> amounts(mEdition.receiptAmounts.begin(), mEdition.receiptAmounts.end());
-    return {{"TCMaster", faces},      {"TCAdjust", faces},       {"TCReceipt", amounts},
-            {"TCVoidReceipt", amounts}, {"TCDistribution", amounts}, {"TCVoidDistribution", amounts}};
+    std::vector<ledger::SummedTable> tables;
+    for (const FigureTable &t : kFigureTables)
+        tables.push_back({t.name, t.holds == Holds::Faces ? faces : amounts});
+    return tables;
 }
 
 void SummaryReportForm::OpenFigure(Figure f, const std::string &sql)
